An inside-out sphere that stands in view, away from the eye, hides nothing today. Its far inner side is drawn as solid faces, yet a sphere wholly behind it still gets the fate `Draw` and is rendered for no pixel. Such a sphere should be found `BehindSpheres` when round inside-out spheres surely cover it, under the same conditions on mesh and clipping planes that ordinary spheres meet. Whatever lies inside the inside-out sphere, in front of its far side, must still be drawn, and the depths at which ordinary spheres hide things must stay as they are.

`AddCover` records, per window pixel, a depth within which a drawn sphere surely shows, and `Covered` later compares each sphere against that record. The first condition in `AddCover` returns at once unless `s.normals` is `NormalDirection::Outside`. An inside-out sphere therefore never lowers any value in `cover_`, and nothing can be found hidden by it through this route.

The other way to hide things is `AddEnclosure`, which needs `EnclosesEye` to hold, so it only serves an inside-out sphere drawn around the eye. An inside-out sphere that the camera looks at from outside falls between the two. It is too far away to be an enclosure, and its normals rule it out as a cover.

Geometrically there is no reason for that gap. If the mesh holds a ball of radius `rho`, any ray through that ball passes through the closed mesh, so it must leave it through a face on the far side. That face points towards the viewer when the normals point inwards, so it is the one that is drawn. What differs from an ordinary sphere is only how deep the hiding face may lie.

For an ordinary sphere the front face is no deeper than where the ray enters the ball of radius `rho`. For the far side I need an upper limit in the other direction. No vertex lies farther from the centre than `largest_scale`, so the face is no deeper than where the ray leaves a ball of that radius. I take that outer radius as `largest * 1.001`, the factor already used against the near and far planes, so that vertex rounding stays inside it.

Simply dropping the check on `normals` would be wrong. Take an inside-out sphere at (0, 0, -10) with scale 1 and inner radius 0.98, and an ordinary sphere of scale 0.2 at the same centre. `rho` is 0.97902, so the centre ray enters at about 9.021. The bounding ball of the small sphere, with `reach` 0.2003, is entered at about 9.7997. With the entry depth as cover, the small sphere would be judged hidden although it stands in plain sight before the far wall.

With the exit depth, the same ray leaves the outer ball at 10 + 1.001 = 11.001, and the stored bound is about 11.00101 after the 1.2e-6 allowance. The small sphere at 9.7997 is nearer than that, so it is kept. An ordinary sphere of scale 0.5 at (0, 0, -20) has `reach` 0.5006 and is entered at 19.4994 on the centre ray, far beyond 11.001 even after `depthGap` is taken off.

In that second case the present code returns from `AddCover` for the front sphere, `cover_` stays infinite, and `Covered` fails at the first pixel the rear sphere meets. Under the new rule the rear sphere, seen under an angular radius of about 0.025, lies well within the roughly 0.098 that the front ball spans. Every pixel centre it reaches therefore holds a nearer cover, and its fate becomes `BehindSpheres`.

The exit depth comes cheaply from what the pixel loop already has. For a ball of radius r, the loop works out `a`, `b` and `disc = b * b - a * far2`. A larger ball with the same centre only lowers `far2` by the difference of the squared radii, so its discriminant is `disc` plus `a` times that difference. I therefore pass these three values to the callback in a small struct, with one method for the entry and one for the exit. Both square roots are still taken only when a callback asks for them, as the present lambda does. Since the function then hands over more than an entry, I rename it, and the two comments that mention it follow.

A second loop for inside-out spheres would be the obvious alternative, but it would duplicate the row spans and the miss test, whose rounding is argued carefully. It is also important that the set of pixels is the one that meets the inner ball, not the outer one: only there is a far face certain to exist. One loop over the inner ball, with a choice of depth at the end, keeps that in one place.

The conditions on which sphere may cover move together with the choice of radius into one helper that returns an optional ball. They apply to both kinds. The far plane test matters more for the inside-out kind, because its visible side is the deep one; `depth + largest * 1.001 < far_plane` puts the whole outer ball in front of it. The near plane test is stricter than an inside-out sphere needs, but `BallPixels` requires a ball wholly in front of the eye, so I keep it. It also keeps a sphere that holds the eye out of the cover, leaving that case to the enclosures.

The shortcut through `sureCovered` needs a check, since it skips pixels that are already covered near enough. It uses the nearest depth of the inner ball, less `kEntrySlack`. The exit lies beyond the entry on every ray, and the computed exit adds a square root to `b` where the computed entry subtracts one, so the limit holds for both kinds. It is loose for the far side, which only costs a few square roots.

The rule that a cover always belongs to a sphere that is really drawn must survive as well. A sphere could break it only by being hidden at a pixel where its own bound is the least. Its bound is never nearer than where the ray enters its own larger bounding ball, and `Covered` demands a cover strictly nearer than that entry by `depthGap`. This holds for an exit depth even more comfortably than for an entry depth, so no sphere can remove itself.

Ordinary spheres keep their arithmetic: the same `rho`, the same entry formula and the same allowance before rounding to float. The renderer also takes `HidingGap` for dropping single triangles, and that function is untouched, though the cover it is probably compared with can now come from an inside-out sphere. The stored value is still a depth at or behind a face that shows, so that use should remain sound.

Tests should pin down the two examples: the sphere at depth 20 becomes `BehindSpheres`, and the small one inside the inside-out sphere stays `Draw`. I would add a sphere that sticks out past the rim of the inner ball, an inside-out sphere whose far side crosses the far plane, and one with inner radius 0; none of these may lead to anything being hidden. An existing test that expects an inside-out sphere away from the eye to hide nothing would conflict with this, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -56,7 +57,7 @@
 class RowSpans {
  public:
   // A ball of eye-frame centre c, with far2 = |c|^2 - radius^2 as
-  // ForEachEntry works it out; rays, p as there.
+  // ForEachHit works it out; rays, p as there.
   RowSpans(Vec3 c, double far2, const PixelRays& rays, const PixelRange& p) : p_(p), focal_(rays.focal_px) {
     const double cx = c.x, cy = c.y, cz = c.z;
     cx_ = cx;
@@ -105,16 +106,30 @@
 };
 
 // How far, as a share of the centre's distance from the eye, an entry depth
-// worked out by ForEachEntry may come out nearer than the ball's nearest
+// worked out by BallHit may come out nearer than the ball's nearest
 // depth: the rounding of disc, whose square root moves it, is far below this.
 constexpr double kEntrySlack = 1e-5;
 
-// Calls f(pixel, entry) for each pixel of the range whose centre's ray meets
-// the ball, until f returns false; entry() gives the depth where the ray
-// enters the ball, only worked out when asked for.
+// A ray (x, y, -1) that meets a ball of centre c and radius r in front of the
+// eye. It crosses the ball's surface at the depths t that solve
+// a t^2 - 2 b t + |c|^2 - r^2 = 0.
+struct BallHit {
+  double a;     // |ray|^2
+  double b;     // ray . c, above 0
+  double disc;  // b^2 - a (|c|^2 - r^2), at least 0
+
+  // The depth where the ray enters the ball.
+  double Entry() const { return (b - std::sqrt(disc)) / a; }
+  // The depth where the ray leaves a larger ball of the same centre, whose
+  // squared radius is r^2 + shell2.
+  double ExitLarger(double shell2) const { return (b + std::sqrt(disc + a * shell2)) / a; }
+};
+
+// Calls f(pixel, hit) for each pixel of the range whose centre's ray meets
+// the ball, until f returns false; the BallHit works out a depth only when
+// asked for it.
 template <class F>
-bool ForEachEntry(Vec3 c, double r, const PixelRange& p, const PixelRays& rays, F f) {
-  // The ray (x, y, -1) enters at depth t: t^2 |ray|^2 - 2 t (ray . c) + |c|^2 - r^2 = 0.
+bool ForEachHit(Vec3 c, double r, const PixelRange& p, const PixelRays& rays, F f) {
   const double cx = c.x, cy = c.y, cz = c.z;
   const double far2 = cx * cx + cy * cy + cz * cz - r * r;
   const RowSpans spans(c, far2, rays, p);
@@ -128,10 +143,38 @@
       const double a = rx * rx + ry2 + 1.0, b = rx * cx + ryc - cz;
       const double disc = b * b - a * far2;
       if (disc < 0 || b <= 0) continue;  // the ray misses the ball
-      if (!f(row + static_cast<std::size_t>(x), [&] { return (b - std::sqrt(disc)) / a; })) return false;
+      if (!f(row + static_cast<std::size_t>(x), BallHit{a, b, disc})) return false;
     }
   }
   return true;
+}
+
+// The part of a drawn sphere that surely hides things: a mesh that holds the
+// ball of radius rho round its centre covers every ray through that ball.
+struct CoverBall {
+  double rho;
+  double shell2;    // squared radius of a ball that holds every face, less rho^2
+  bool inside_out;  // the faces that show are those of the far side
+
+  // A depth no nearer than the face that shows on a ray through the ball. The
+  // near side of an ordinary sphere lies no deeper than where the ray enters
+  // the ball, the far side of an inside-out one no deeper than where the ray
+  // leaves the ball that holds every face.
+  double DepthOn(const BallHit& hit) const { return inside_out ? hit.ExitLarger(shell2) : hit.Entry(); }
+};
+
+// Nothing when the sphere may not be trusted to hide anything in this way.
+std::optional<CoverBall> FindCoverBall(const EyeSphere& s, const ViewSetup& v) {
+  if (s.inner_radius <= 0 || !s.Round()) return std::nullopt;
+  const double depth = -s.centre.z, largest = s.largest_scale;
+  // A little outside every face, so rounding of the vertices cannot pass it.
+  const double outer = largest * 1.001;
+  // Whole faces only: nothing cut by the near or far plane, eye well outside.
+  if (depth - outer <= v.near_plane * 1.01 || depth + outer >= v.far_plane) return std::nullopt;
+  if (Length(Widened(s.centre)) <= largest * 1.01) return std::nullopt;
+  // A little inside the ball, so rounding of the vertices cannot open a gap.
+  const double rho = s.inner_radius * s.smallest_scale * (1.0 - 1e-3);
+  return CoverBall{rho, (outer - rho) * (outer + rho), s.normals == NormalDirection::Inside};
 }
 
 // An inside-out sphere round the eye whose nearest face lies clearly beyond
@@ -189,26 +232,25 @@
 }
 
 // Per pixel, a depth within which a drawn sphere surely shows on the pixel
-// centre's ray: a sphere whose mesh holds the ball of radius rho covers every
-// ray through that ball, its front faces no deeper than where the ray enters
-// the ball. Every sphere drawn enters; the nearest one at a pixel can never be
-// found hidden itself, so each cover is really drawn.
+// centre's ray, as the sphere's CoverBall gives it: the near side of an
+// ordinary sphere, the far side of an inside-out one. Every sphere drawn
+// enters. A sphere's cover is never nearer than where the ray enters its own
+// bounding ball, so the one whose cover a pixel keeps can never be found
+// hidden itself: each cover is really drawn.
 void HiddenSpheres::AddCover(const EyeSphere& s, const ViewSetup& v, int width, int height) {
-  if (s.normals != NormalDirection::Outside || s.inner_radius <= 0 || !s.Round()) return;
+  const std::optional<CoverBall> ball = FindCoverBall(s, v);
+  if (!ball) return;
   const Vec3 c = s.centre;
-  const double depth = -c.z, largest = s.largest_scale;
-  // Whole front faces only: nothing cut by the near or far plane, eye well outside.
-  if (depth - largest * 1.001 <= v.near_plane * 1.01 || depth + largest * 1.001 >= v.far_plane) return;
-  if (Length(Widened(c)) <= largest * 1.01) return;
-  // A little inside the ball, so rounding of the vertices cannot open a gap.
-  const double rho = s.inner_radius * s.smallest_scale * (1.0 - 1e-3);
-  // No entry depth worked out below, rounding and all, is nearer than this;
-  // a pixel covered at least as near keeps its cover.
+  const double depth = -c.z, rho = ball->rho;
+  // No depth worked out below, rounding and all, is nearer than this: a ray
+  // enters the ball no nearer, and leaves any ball round it deeper still. A
+  // pixel covered at least as near keeps its cover.
   const float sureCovered = static_cast<float>(depth - rho - kEntrySlack * Length(Widened(c)));
-  ForEachEntry(c, rho, BallPixels(c, rho, v, width, height), {column_rays_.data(), row_rays_.data(), v.focal_px, width}, [&](std::size_t k, auto entry) {
+  const PixelRays rays{column_rays_.data(), row_rays_.data(), v.focal_px, width};
+  ForEachHit(c, rho, BallPixels(c, rho, v, width, height), rays, [&](std::size_t k, const BallHit& hit) {
     if (cover_[k] <= sureCovered) return true;
-    // Above entry * (1 + 1e-6) after rounding to float (half a step: 6e-8).
-    const float bound = static_cast<float>(entry() * (1.0 + 1.2e-6));
+    // Above the depth * (1 + 1e-6) after rounding to float (half a step: 6e-8).
+    const float bound = static_cast<float>(ball->DepthOn(hit) * (1.0 + 1.2e-6));
     if (cover_[k] == std::numeric_limits<float>::infinity()) touched_.push_back(static_cast<std::uint32_t>(k));
     cover_[k] = std::min(cover_[k], bound);
     return true;
@@ -233,8 +275,9 @@
   // Covers nearer than this hide the pixel whatever its entry depth comes to.
   const double sureHidden = (-c.z - reach - kEntrySlack * Length(Widened(c))) - depthGap;
   // Where a ray enters the bounding ball no point of the sphere on it is nearer.
-  return ForEachEntry(c, reach, BallPixels(c, reach, v, width, height), {column_rays_.data(), row_rays_.data(), v.focal_px, width}, [&](std::size_t k, auto entry) {
-    return cover_[k] < sureHidden || cover_[k] < entry() - depthGap;
+  const PixelRays rays{column_rays_.data(), row_rays_.data(), v.focal_px, width};
+  return ForEachHit(c, reach, BallPixels(c, reach, v, width, height), rays, [&](std::size_t k, const BallHit& hit) {
+    return cover_[k] < sureHidden || cover_[k] < hit.Entry() - depthGap;
   });
 }
 
